The knowledge record tests mostly check picked samples, so several regressions could pass unnoticed. Two knowledge types could draw the same glyph under different icon meanings, a menu could lose its fallback or repeat a value, and a broken item field shows up only if the fixture happens to cover it.

Please extend the tests to check the drawn glyphs, the six option menus in full, and the item's text fields, tags, priority and structured data one at a time. Also cover mixed lists, incomplete or malformed summary entries, and oversized disabled counts. The program's behaviour stays as it is.

The tests for the knowledge records check real behaviour, but mostly by sampling. They look at a few stored values per menu, a few fixture items with several odd fields at once, and one oversized count. I want them to fail when a single field, menu option or count goes wrong, without changing anything in the program.

The clearest weakness is the glyph check. The comment above the set says that colour cannot separate the types, so the glyph has to. However, the loop inserts `int(types[i].icon)`, which is the enumerator's number and not the glyph. The icon table lets two meanings share a code point, and `handoff` and `knowledgeHandoffRule` are both 58813.

Suppose the faq type were given `Icon::handoff` while the handoff rule keeps `Icon::knowledgeHandoffRule`. The present set receives two different integers, still ends with 7 entries and passes, although a user sees the same headset twice. With `Icons::codePoint()` both types insert 58813, the set ends with 6 entries, and the existing size check fails.

I prefer comparing code points to listing the expected enumerator for each type. A literal list would have to change whenever somebody picks a better icon, whereas the property that matters is that the drawn glyphs differ. The loop also collects the type names, because two types with the same name would be confusing in the same way, and it requires a description for each type.

The lookup by type key has a single negative case, `mystery_type`. An empty key and a key in the wrong case are the more likely mistakes, so I add `""` and `"Product"`, both expected to give `nullptr`. The header promises `nullptr` for a key the table does not know. That the comparison is case-sensitive is my inference from that promise, and it probably holds because plain `QString` equality is the obvious implementation.

For the menus, adding more sample rows would only repeat the product's tables in the test. The useful facts are structural: values in a menu are distinct, each option has a label, each option reads back as itself, and the fallback is one of the options. I therefore walk the six vocabularies and check those facts. The tone menu needs care because its fallback is the empty value. For that reason the test requires labels to be non-empty, but not values.

An unknown text must read as the fallback, and its label must equal the label of the fallback. Using the same unknown text for each menu is enough here, because it asks only that the text is absent from the options. If a menu lost its fallback option, `valueOf()` could still return the fallback text, so the separate `contains` check on the collected values is what catches that case.

Items need a different method. When one record carries several bad values at once, it is hard to see whether one of them disturbs an unrelated field. I start from one good record and spoil one key at a time, then compare the whole item with a copy of the good one in which only that member differs. The defaulted `operator==` of `KnowledgeItem` makes this comparison cover the other members as well.

Take the good record with `title` set to null. The expected item has an empty title, while its status stays `disabled` and its priority stays 3. With the number 7 in place of the title, the expected title is `"7"`, since the header says that a text field takes the text form of the value. The same loop does this for id, type, content, language, category and status. It also removes the key, because an absent key and null should agree.

The good record deliberately uses `ar` and `disabled` instead of the defaults `both` and `active`. Otherwise a reader that ignored those keys would still appear correct on the good record. Before spoiling a text field, the loop also checks that the good value was read, so a misspelt key cannot pass quietly. Tags, priority and structured data get their own table, because for them a value of the wrong kind gives the default and is not converted to text.

`_strList` is public and its comment makes precise promises, so I test it directly. The list `"b"`, null, `""`, `" a "`, 5, `"b"` must become `"b"`, `" a "`, `"5"`, `"b"`. That one input pins down order, repeated elements, untrimmed spaces and the dropping of empty texts. Values that are not lists, including an undefined one, give an empty list.

For the summary, the present limit case has the oversized number only in `active`: 2555555555555555555555 plus 5 disabled gives `INT_MAX`. An error in converting or adding an oversized disabled count would not be noticed. I put the oversized number in `active`, in `disabled` and in both, and expect `INT_MAX` as the sum each time. In the second case the active count must still be 5, which shows that the limit applies to the right number.

Entries with only one of the two counts are also worth covering. An entry with just `active` 3 should total 3, and one with just `disabled` 2 should total 2 with 0 active. That a missing count reads as 0 is probably the same rule that makes a text count read as 0. Null, a text and a list in place of an entry are expected to be skipped, so exactly two types remain in `countByType`.

Several of these tests need JSON written in place, and the present ones call `QJsonDocument::fromJson(...).object()` directly. A typing error there gives an empty object, which is dangerous in tests that expect defaults, because they would pass for the wrong reason. A small helper in the anonymous namespace parses the text and reports a failure when it is not an object. The two existing inline texts go through it too.

I keep the existing expectations, including the ones on the fixture, because they cover records in which several fields are odd together. The glyph check and the limit case are the only ones whose input changes, and both become stricter. The introductory comment has to mention texts written in the tests and the menus being checked against their own options, otherwise it would describe only part of what happens. The one new include is `theme/icons.h`, since the test now calls `Icons` itself.

@@ -4,6 +4,7 @@
 #include "support/fixtures.h"
 #include "support/qt_printers.h"
 #include "theme/app_colors.h"
+#include "theme/icons.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,14 +17,23 @@
 
 // Checks how the knowledge types, vocabularies, items and summary turn stored or received values
 // into something the screens can show. The type and vocabulary tests compare built-in tables with
-// literal expectations. The item and summary tests feed JSON through fromJson(), mainly from one
-// fixture, and look at the default that takes the place of an unusable value. fixture() asks for
+// literal expectations, and each menu also with its own options. The item and summary tests feed
+// JSON through fromJson(), from one fixture or from a text in the test, and look at the default
+// that takes the place of an unusable value. fixture() asks for
 // its data anew on each call, so the tests share no state and can run in any order.
 QJsonObject fixture() { return testutil::fixtureObject(QStringLiteral("knowledge_records.json")); }
 // QJsonArray::at() gives an undefined value past the end, and toObject() makes an empty object of
 // it. An index the fixture doesn't hold therefore reads as an item of defaults instead of stopping
 // the test.
 KnowledgeItem item(int index) { return KnowledgeItem::fromJson(fixture().value("items").toArray().at(index).toObject()); }
+// A JSON text written in a test. A typing error in it would read as an empty object, and a test that
+// expects defaults would then pass for the wrong reason, so it is reported here.
+QJsonObject parsed(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
 
 } // namespace
 
@@ -37,12 +47,16 @@
     // seven entries each, by the position in types.
     ASSERT_EQ(types.size(), 7);
     // Gold and slate each stand for two types, so colour alone can't tell the types apart and the
-    // glyph has to. A glyph used twice would leave fewer than 7 entries in the set.
-    QSet<int> glyphs;
+    // glyph has to. Two meanings of Icon may share a glyph, so the set holds the code points that
+    // are drawn. A glyph used twice would leave fewer than 7 entries in the set.
+    QSet<uint> glyphs;
+    QSet<QString> names;
     for (int i = 0; i < types.size(); ++i) {
         EXPECT_EQ(types[i].type, keys[i]);
         EXPECT_EQ(types[i].color, colours[i]) << keys[i].toStdString();
-        glyphs.insert(int(types[i].icon));
+        EXPECT_FALSE(types[i].description.isEmpty()) << keys[i].toStdString();
+        names.insert(types[i].name);
+        glyphs.insert(uint(Icons::codePoint(types[i].icon)));
         // Compares addresses: find() has to point into the very list that all() returns, not to a
         // copy of the entry.
         EXPECT_EQ(KnowledgeTypes::find(keys[i]), &types[i]);
@@ -50,7 +64,11 @@
     EXPECT_EQ(glyphs.size(), 7);
     EXPECT_EQ(types[1].name, "Products & services");
     EXPECT_EQ(types[4].description, "Teaches the AI your tone & style");
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_FALSE(names.contains(""));
     EXPECT_EQ(KnowledgeTypes::find("mystery_type"), nullptr);
+    EXPECT_EQ(KnowledgeTypes::find(""), nullptr);
+    EXPECT_EQ(KnowledgeTypes::find("Product"), nullptr);  // keys compare exactly
 }
 
 TEST(KnowledgeVocabulariesTest, StoredValuesOutsideTheMenuReadAsTheFallback)
@@ -90,6 +108,27 @@
     EXPECT_EQ(tone().options.size(), 4);
 }
 
+TEST(KnowledgeVocabulariesTest, EachMenuReadsItsOwnOptionsBackAndHoldsItsFallback)
+{
+    using namespace KnowledgeVocabularies;
+    const QList<const KnowledgeVocabulary*> menus{&subject(), &policyType(), &trigger(),
+                                                  &tone(), &availability(), &language()};
+    for (const KnowledgeVocabulary* menu : menus) {
+        QSet<QString> values;
+        for (const KnowledgeOption& option : menu->options) {
+            values.insert(option.value);
+            // Only the label must be filled: the empty value is a real option of tone.
+            EXPECT_FALSE(option.label.isEmpty()) << option.value.toStdString();
+            EXPECT_EQ(menu->valueOf(option.value), option.value);
+            EXPECT_EQ(menu->labelOf(option.value), option.label) << option.value.toStdString();
+        }
+        EXPECT_EQ(values.size(), menu->options.size()) << menu->fallback.toStdString();
+        EXPECT_TRUE(values.contains(menu->fallback)) << menu->fallback.toStdString();
+        EXPECT_EQ(menu->valueOf("no such option"), menu->fallback);
+        EXPECT_EQ(menu->labelOf("no such option"), menu->labelOf(menu->fallback));
+    }
+}
+
 TEST(KnowledgeItemTest, ReadsEveryFieldAndToleratesMistypedOnes)
 {
     const KnowledgeItem full = item(0);
@@ -126,6 +165,74 @@
     EXPECT_EQ(nulls.language, "both");
     EXPECT_FALSE(nulls.isActive());
     EXPECT_EQ(nulls.priority, 0);
+}
+
+TEST(KnowledgeItemTest, OneUnusableFieldLeavesTheOthersAsSent)
+{
+    const KnowledgeItem defaults{};
+    EXPECT_TRUE(KnowledgeItem::fromJson(QJsonObject()) == defaults);
+
+    // No value here equals the default of its field, so a key that isn't read can't go unnoticed.
+    const QJsonObject sent = parsed(R"({"_id":"k9","type":"faq","title":"Parking","content":"Behind the shop",
+        "language":"ar","category":"Visits","tags":["car"],"priority":3,"status":"disabled",
+        "structured":{"question":"Where can I park?"}})");
+    const KnowledgeItem good = KnowledgeItem::fromJson(sent);
+    struct TextField {
+        QString key;
+        QString KnowledgeItem::*member;
+    };
+    const QList<TextField> textFields{
+        {"_id", &KnowledgeItem::id},           {"type", &KnowledgeItem::type},
+        {"title", &KnowledgeItem::title},      {"content", &KnowledgeItem::content},
+        {"language", &KnowledgeItem::language}, {"category", &KnowledgeItem::category},
+        {"status", &KnowledgeItem::status},
+    };
+    for (const TextField& field : textFields) {
+        EXPECT_EQ(good.*field.member, sent.value(field.key).toString()) << field.key.toStdString();
+        KnowledgeItem expected = good;
+        expected.*field.member = defaults.*field.member;
+        QJsonObject map = sent;
+        map.insert(field.key, QJsonValue(QJsonValue::Null));
+        EXPECT_TRUE(KnowledgeItem::fromJson(map) == expected) << "null " << field.key.toStdString();
+        map.remove(field.key);
+        EXPECT_TRUE(KnowledgeItem::fromJson(map) == expected) << "absent " << field.key.toStdString();
+        map.insert(field.key, 7);
+        expected.*field.member = "7";
+        EXPECT_TRUE(KnowledgeItem::fromJson(map) == expected) << "number " << field.key.toStdString();
+    }
+
+    // The other fields take one kind of value only and turn nothing else into it.
+    KnowledgeItem noTags = good, noPriority = good, noStructured = good;
+    noTags.tags.clear();
+    noPriority.priority = 0;
+    noStructured.structured = QJsonObject();
+    struct Case {
+        QString key;
+        QJsonValue value;
+        KnowledgeItem expected;
+    };
+    const QList<Case> cases{
+        {"tags", "car", noTags},
+        {"tags", 5, noTags},
+        {"priority", "3", noPriority},
+        {"priority", true, noPriority},
+        {"structured", "question", noStructured},
+        {"structured", QJsonArray{1}, noStructured},
+    };
+    for (const Case& c : cases) {
+        QJsonObject map = sent;
+        map.insert(c.key, c.value);
+        EXPECT_TRUE(KnowledgeItem::fromJson(map) == c.expected) << c.key.toStdString();
+    }
+}
+
+TEST(KnowledgeItemTest, ListsKeepTheirOrderAndDropOnlyEmptyTexts)
+{
+    const QJsonArray mixed{"b", QJsonValue(QJsonValue::Null), "", " a ", 5, "b"};
+    EXPECT_EQ(KnowledgeItem::_strList(mixed), QStringList({"b", " a ", "5", "b"}));
+    const QList<QJsonValue> others{QJsonValue(QJsonValue::Undefined), QJsonValue("b"), QJsonValue(5)};
+    for (const QJsonValue& other : others)
+        EXPECT_TRUE(KnowledgeItem::_strList(other).isEmpty());
 }
 
 TEST(KnowledgeSummaryTest, CountsByTypeTruncatedAndBadEntriesSkipped)
@@ -148,17 +255,34 @@
 
     // A total sent as text reads as 0, the absent cap as its default 500, and a list in place of
     // the counts map leaves both maps empty.
-    const KnowledgeSummary bad = KnowledgeSummary::fromJson(
-        QJsonDocument::fromJson(R"({"total":"17","counts":[{"active":1}]})").object());
+    const KnowledgeSummary bad = KnowledgeSummary::fromJson(parsed(R"({"total":"17","counts":[{"active":1}]})"));
     EXPECT_EQ(bad.total, 0);
     EXPECT_EQ(bad.cap, 500);
     EXPECT_TRUE(bad.activeByType.isEmpty());
     EXPECT_TRUE(bad.countByType.isEmpty());
 
     // Counts at the integer limit add up to the limit, never to a negative count.
-    const KnowledgeSummary huge = KnowledgeSummary::fromJson(
-        QJsonDocument::fromJson(R"({"counts":{"faq":{"active":2555555555555555555555,"disabled":5}}})").object());
-    // The active count lies beyond int and is held at INT_MAX, and adding the 5 disabled entries
+    const KnowledgeSummary huge = KnowledgeSummary::fromJson(parsed(R"({"counts":{
+        "faq":{"active":2555555555555555555555,"disabled":5},
+        "offer":{"active":5,"disabled":2555555555555555555555},
+        "policy":{"active":2555555555555555555555,"disabled":2555555555555555555555}}})"));
+    // A count beyond int is held at INT_MAX, whichever of the two it is, and adding the other one
     // must stay there too.
     EXPECT_EQ(huge.countByType.value("faq"), INT_MAX);
-}
+    EXPECT_EQ(huge.countByType.value("offer"), INT_MAX);
+    EXPECT_EQ(huge.countByType.value("policy"), INT_MAX);
+    EXPECT_EQ(huge.activeByType.value("offer"), 5);
+}
+
+TEST(KnowledgeSummaryTest, HalfEntriesCountAndOnlyMapsAreEntries)
+{
+    EXPECT_TRUE(KnowledgeSummary::fromJson(QJsonObject()) == KnowledgeSummary{});
+
+    const KnowledgeSummary s = KnowledgeSummary::fromJson(parsed(
+        R"({"counts":{"faq":{"active":3},"product":{"disabled":2},"offer":null,"policy":"4","handoff_rule":[1,2]}})"));
+    EXPECT_EQ(s.activeByType.value("faq"), 3);
+    EXPECT_EQ(s.countByType.value("faq"), 3);
+    EXPECT_EQ(s.activeByType.value("product"), 0);
+    EXPECT_EQ(s.countByType.value("product"), 2);
+    EXPECT_EQ(s.countByType.size(), 2);  // null, a text and a list are not entries
+}
